When the test of a partner's published text cannot write or read one of its files, the report shows only the failed expression. It should give the system's reason. A text that never reaches the disk should fail there, before the admin command runs on it.

In publica() the open and the write share one QVERIFY, so a failure prints the whole condition and leaves open whether the file could not be opened or the bytes could not be written. The card line file has the same weakness: TextFile::write and TextFile::read can both hand back an error text, but the test does not ask for it.

There is also a gap in what publica() catches. The comment says that comparing the written size catches a partial write, but QFile buffers small writes, so write() returns the full size before anything reaches the disk. The real write happens in f.close(), which returns nothing. Take the 12 bytes of "Texto novo\r\n" on a full disk: at present write() returns 12, the check passes, and the admin command is given an empty file. The failure then shows up later, probably as an admin error or a wrong text on the page. With an explicit flush() that is checked, publica() fails at that point with the path and the system's reason. If the file cannot be opened for lack of permission, the present report quotes the condition, while the new one names the path followed by QFile's error string.

I check open, write and flush separately, because each can fail for its own reason, and build the message in one small lambda so that it reads errorString() after the failing call. Opening the file unbuffered would also expose the write error, but flush() keeps the usual mode and states the intent. QVERIFY2 with qPrintable matches the check of the admin command's exit code. The comment on the size comparison has to change, since it credits that check with too much.

For the card line file a single QString receives the error text of both calls. On a healthy disk every check passes as before, and the bytes written are the same. A failure inside publica() still returns only from publica(), so later checks in the test may fail too, but the first message now gives the cause.

@@ -266,11 +266,14 @@
 {
     const QString arquivo = m_servidores.filePath(documento + QStringLiteral(".txt"));
     QFile f(arquivo);
-    // Truncate drops the rest of a longer earlier text, and comparing the written size catches a
-    // partial write.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    // Closing flushes Qt's buffer. The admin command is another process and would otherwise
-    // possibly find an empty or incomplete file.
+    const auto falha = [&] { return arquivo + QStringLiteral(": ") + f.errorString(); };
+    // Truncate drops the rest of a longer earlier text.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(falha()));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(falha()));
+    // A short text only reaches Qt's buffer in write(), so an error of the disk shows up here. The
+    // admin command is another process and would otherwise possibly find an empty or incomplete
+    // file.
+    QVERIFY2(f.flush(), qPrintable(falha()));
     f.close();
     const auto r = BackOfficeProcess::runAdmin(
         {QStringLiteral("publish"), QStringLiteral("--root"), m_servidores.root(), arquivo});
@@ -507,13 +510,15 @@
     // Written before the text is fetched, so the checks below prove two things: this file is not
     // taken for the partner's text, and the fetched text, stored with the prefix parceiro_, does
     // not overwrite it.
-    QVERIFY(TextFile::write(CaminhoLocal(cnpjPadaria + QStringLiteral(".txt")), cartao));
+    QString erro;
+    QVERIFY2(TextFile::write(CaminhoLocal(cnpjPadaria + QStringLiteral(".txt")), cartao, &erro), qPrintable(erro));
     clicaSeta(0);
     clicaMais();
     QCOMPARE(frm7.mTexto()->toPlainText(), textoPadaria);
     QVERIFY(QFile::exists(CaminhoLocal(QStringLiteral("parceiro_") + cnpjPadaria + QStringLiteral(".txt"))));
     QStringList cartaoDepois;
-    QVERIFY(TextFile::read(CaminhoLocal(cnpjPadaria + QStringLiteral(".txt")), &cartaoDepois));
+    QVERIFY2(TextFile::read(CaminhoLocal(cnpjPadaria + QStringLiteral(".txt")), &cartaoDepois, &erro),
+             qPrintable(erro));
     QCOMPARE(cartaoDepois, cartao);
     // A changed text on the server is not fetched again while the local copy has content.
     publica(cnpjPadaria, "Texto novo\r\n");
